In edits mode, pg_counter counts an attempt made after the stock's replace even when that edit is not saved, so conflicts can leave fewer saved edits than asked for. Count just the saved ones, and report an error if they cannot be reached within two minutes of the replace.

In edits mode the loop does `++after` near the top of the iteration, as soon as `replaced` is set and before `store.update` has run. So `after` counts attempts rather than edits. An update that throws, most likely because another counter changed the same row, has already used up one of the edits meant to follow the replace. An iteration that finds no row to edit probably does the same. The concurrency test needs real edits on the far side of the replace, and this is where conflicts are likely, since the counters then work on the same new rows.

Suppose `operations` is 3 and the first three updates after the replace are all refused. Under the present lines `after` reaches 3 with nothing saved, and the loop presumably ends there. Under the new lines `after` is still 0 at that point, and it reaches 3 only after three updates have returned normally. When every iteration finds a row and no update is refused, both versions give the same count.

I move the increment to just after `store.update` returns and the row is stored in `table`, because a throwing update never gets that far. I could undo the count where conflicts are caught, but every other way of saving nothing would then need the same correction. I read `replaced` once per iteration into `replace_met`, after `processEvents`, so an edit started before the replace was noticed is not counted even if the flag changes during the update.

Counting successes means the loop no longer ends by itself when no edit can succeed, for example if the replace leaves the stock empty. That case now ends in an error instead of a normal finish, so it needs a limit. The existing 120000 ms limit covers only the wait for the replace, and reusing `running` would leave almost no time after a late one. A second timer, `since_replace`, therefore starts when the replace is first met, and its error gives the saved and wanted counts. The limit and message for a replace that never comes stay the same. A test should force a conflict right after the replace and check that the saved edits still reach `operations`.

@@ -78,6 +78,7 @@
     int saved = 0, conflicts = 0;
     QElapsedTimer running;
     running.start();
+    QElapsedTimer since_replace; // edits: started once the replace is met
     const auto more = [&](int i, int after) {
         if (timed)
             return running.elapsed() < operations * qint64(1000);
@@ -87,9 +88,16 @@
         QCoreApplication::processEvents();
         if (timed)
             QThread::msleep(random.bounded(1, 20));
-        if (edits_only && replaced)
-            ++after;
-        else if (edits_only && running.elapsed() > 120000) {
+        const bool replace_met = edits_only && replaced;
+        if (replace_met && !since_replace.isValid())
+            since_replace.start();
+        if (replace_met && since_replace.elapsed() > 120000) {
+            say(QStringLiteral("error only %1 of %2 edits saved after the replace")
+                    .arg(after)
+                    .arg(operations));
+            return 1;
+        }
+        if (edits_only && !replaced && running.elapsed() > 120000) {
             say(QStringLiteral("error no replace of the stock came"));
             return 1;
         }
@@ -103,6 +111,8 @@
                 r.qty = seed * 100000 + i;
                 store.update(row, r);
                 table[std::size_t(row)] = r;
+                if (replace_met)
+                    ++after; // only a saved edit counts, not one refused
                 ++saved;
             } else if (kind < 4) {
                 const DrugRecord r = drug(QStringLiteral("c%1-%2").arg(seed).arg(i), random);
